The export tests check a result only when its lines end in a plain LF, and the `Body` helper cannot strip the header from any other result. Cover the two layout options: `lineBreak`, both given and left empty (with an LF source, a CR LF source and a source without line breaks), and a `colonStr` other than the default. A regression there would change the layout of exported sheets.

`Body` exports a sheet and cuts off the header by searching for ` */` followed by two LF characters, then skipping the five characters of that match. This ties the helper to one line break. If the export writes CR LF, `indexOf` returns -1 and `Body` hands back the whole text, header included. A test of a CR LF result therefore cannot compare the rule text exactly through this helper, although the line break is something a caller can choose.

The contract is in the comment on `ExportOptions`: an empty `lineBreak` means the source text's own break, and CR LF when the source has none. `colonStr` is the text written between property and value, with a default of a colon between two blanks. Both shape every exported rule, so they deserve exact expectations. I let `Body` take the expected line break as a second argument that defaults to LF. Calls that pass just a sheet still search for the same marker and skip the same five characters, because the marker's size is five for LF. For CR LF it is seven, so the skip has to come from the marker and not from a fixed number.

I considered reading `options.lineBreak` inside `Body`, but that fails for the most interesting case: when the option is empty, the break has to be derived from the sheet, and the helper would then repeat the rule under test. A pattern that accepts either break would also find the header's end, but it would no longer notice a header written with the wrong one. Passing the expected break keeps the check strict. If the header ends differently, the full text comes back and the comparison fails with that text in the message.

Take `p { color: red }` with an empty `lineBreak`. The documented result uses CR LF, so the present `Body` finds no marker and returns header and rule together. With CR LF passed as `eol`, it returns `p {`, a tabbed `color : red;` and `}`, joined by CR LF. For the sheet that contains LF, the same empty option should give the same three lines joined by LF. A fourth row sets the option to CR LF for an LF source, which pins down that the given value wins over the source's own. The breaks in the sheets stand inside the rule, so the cases do not depend on how blanks at the end of a sheet are treated.

For `colonStr` I use `p { color : red; margin:0 }` with the option set to a colon and one blank. The two declarations are spaced differently in the source, and both should come out as `color: red;` and `margin: 0;`. This shows that the option decides the spacing and that the source's own is not copied. I leave commented-out items out of this case, because the option's comment does not say how they are spaced.

@@ -23,13 +23,15 @@
         options.lineBreak = QStringLiteral("\n");
     }
 
-    // The exported text after the header.
-    QString Body(const QString &sheet)
+    // The exported text after the header; the whole text when the header does
+    // not end with the line break `eol`.
+    QString Body(const QString &sheet, const QString &eol = QStringLiteral("\n"))
     {
         const QString text =
             ExportStyleSheetText(target, QStringLiteral("/site/a.css"), sheet, options, &report);
-        const qsizetype end = text.indexOf(QStringLiteral(" */\n\n"));
-        return end < 0 ? text : text.mid(end + 5);
+        const QString headerEnd = QStringLiteral(" */") + eol + eol;
+        const qsizetype end = text.indexOf(headerEnd);
+        return end < 0 ? text : text.mid(end + headerEnd.size());
     }
 
     TqsStyleDefinition target;
@@ -54,6 +56,42 @@
                                                 QStringLiteral("p{color:red}"), options);
     EXPECT_EQ(tricky.indexOf(QStringLiteral("*/")), tricky.indexOf(rule + QStringLiteral(" */")) + 49);
     EXPECT_TRUE(ExportStyleSheetText(target, QStringLiteral("a.css"), QString(), options).isEmpty());
+}
+
+// A given line break wins; without one the source's own is used, CR LF when
+// it has none.
+TEST_F(ExportTest, LineBreakGivenOrFromTheSource)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    struct Row
+    {
+        const char *name;
+        QString option;
+        QString sheet;
+        QString eol;
+    };
+    const Row rows[] = {
+        {"given", crLf, QStringLiteral("p {\ncolor: red\n}"), crLf},
+        {"source with LF", QString(), QStringLiteral("p {\ncolor: red\n}"), lf},
+        {"source with CR LF", QString(), QStringLiteral("p {\r\ncolor: red\r\n}"), crLf},
+        {"source without any", QString(), QStringLiteral("p { color: red }"), crLf},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        options.lineBreak = row.option;
+        EXPECT_EQ(Body(row.sheet, row.eol),
+                  QStringLiteral("p {") + row.eol + QStringLiteral("\tcolor : red;") + row.eol +
+                      QStringLiteral("}"));
+    }
+}
+
+// The option decides the spacing around the colon, not the source.
+TEST_F(ExportTest, ColonStr)
+{
+    options.colonStr = QStringLiteral(": ");
+    EXPECT_EQ(Body(QStringLiteral("p { color : red; margin:0 }")),
+              QStringLiteral("p {\n\tcolor: red;\n\tmargin: 0;\n}"));
 }
 
 TEST_F(ExportTest, UnsupportedPropertyCommentedOrRemoved)
